Bounded half-space cuts take the simple route only when the boundary is convex, has no holes and surrounds the whole body. A body that lies well within one leg of an L-shaped boundary, inside a hole of it, or entirely beside it still goes through the general boolean operation, which can fail although the answer is plain. Please let such bodies be settled directly where their position is clear: cut by the plane alone when the boundary surrounds them, and treated as untouched by the half-space when they lie beside it or in a hole.

`IsAround` is the only check that lets a bounded half-space skip the boolean operation once the region and the points are known. It returns false as soon as the region has a hole, and again as soon as three consecutive points of the outline turn clockwise. What remains is a convex outline, and every point has to be on the inner side of each edge, with a tolerance of `kWeldDistance` times the edge length. Everything else builds a prism and calls `Combine`.

That is more than such cases need. `Combine` is declared to return false if the result cannot be computed robustly, so a cut with an obvious answer can be lost. There are two obvious answers. If the body is within the region, the boundary does not matter and `cut` is the result. If the body is beside the region or in one of its holes, the half-space does not touch it, so an intersection is empty and a difference is the body itself. The present lines recognise the first case only for convex outlines and do not recognise the second case at all.

Take an L-shaped outline (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) and a body with x from 1 to 3 and y from 1 to 9. At the edge from (10,4) to (4,4), the turn towards (4,10) is -36, so `IsAround` returns false and the prism is built, although the body lies completely in the upright leg. A second example is a square from (0,0) to (4,4) and a body with x from 5 to 6 and y from 1 to 2. For the edge from (4,0) to (4,4), a point at x = 5 gives a turn of -4, far below the tolerance. The answer is false again, and nothing distinguishes "beside" from "partly inside".

I want a three-way answer instead of a boolean: `kWithin`, `kBeside` or `kAcross`. The underlying fact is simple. If no edge of an outline enters the convex hull of the points, the hull is entirely on one side of that outline, and a single point of the hull tells which side. This holds for concave outlines as well, so the convexity test can go. The mean of the points is always in the hull, so I use it as that point and count the edges that a ray from it along x crosses.

`Misses` decides whether an edge stays out of the hull. It accepts four reasons: all points are left of the edge's line, all are right of it, all lie before its start, or all lie after its end. The last two matter for concave outlines. In the L example, the line through (10,4) and (4,4) does pass through the body, with turns of 18 at y = 1 and -30 at y = 9. However, `Dot(p - b, along)` is 6 at x = 3 and 18 at x = 1, so the body lies after the end of the edge. All other edges have the body on their left. The mean is (2,5), its ray crosses only the edge at x = 4, and the result is `kWithin`.

For the square, the body is to the right of the edge at x = 4 and to the left of the other three, so no edge enters it. The ray from (5.5, 1.5) crosses nothing, and the result is `kBeside`. A difference then returns the mesh as it is, and an intersection returns an empty mesh. `Combine` accepts an empty mesh as a valid result, so this one is no novelty for callers.

Holes need their own step. Only a body that is within the outer loop has to look at them. Being within a hole means being beside the region, and an edge of a hole that may enter the hull means `kAcross`. The direction of a loop plays no role, because crossing parity does not depend on it, so clockwise holes need no special treatment.

The check is deliberately cautious. A slanted edge that passes close to a corner of the hull may meet none of the four conditions although it misses the body. That yields `kAcross`, and the body takes the same route as today. A complete separation test would also try the directions of the hull's own edges, but it would need the hull itself, which is a lot of code for a few more shortcuts.

The tolerance stays as it is in `IsAround`, so a body flush with the boundary counts as within it, and a body flush with it from outside now counts as beside it. The old comment claimed that no point may be on the outline, which the comparison never enforced, so that wording goes too. A convex outline around a body with some extent passes every edge through the "left" condition and still gets `cut`. The parity is unreliable only for a body that is flat and lies on the boundary, and such a body has no volume.

Tests should pin down the L-shaped boundary with the body in one leg, the body in a hole, and the body beside a square, each as an intersection and as a difference. They should compare volumes and check that the call returns true. One more case should have a body that straddles the inner corner of the L, to show that it still goes through `Combine`. A flush body on the outer side of an edge is worth adding, because it rests on the tolerance.

@@ -15,6 +15,9 @@
 
 namespace {
 
+/// Where a body lies against the prism above and below a plane figure.
+enum class Place { kWithin, kBeside, kAcross };
+
 /// The points of a mesh in the coordinates of a placement; none if the placement flattens space.
 std::optional<std::vector<Point3>> InCoordinatesOf(const Transform3& position, const Mesh& mesh) {
   const double determinant = position.Determinant();
@@ -29,20 +32,50 @@
   return result;
 }
 
-/// True if a convex outline has all points inside, none of them on it.
-bool IsAround(const FlatRegion& region, const std::vector<Point3>& points) {
-  if (!region.holes.empty()) return false;
-  const Outline& outline = region.outer;
+/// True if an edge, seen along z, does not enter the convex hull of the points deeper than the weld
+/// distance. It may be false, too, for an edge that passes the hull at a slant.
+bool Misses(const Point2& a, const Point2& b, const std::vector<Point3>& points) {
+  const Vector2 along = b - a;
+  const double margin = kWeldDistance * Length(along);
+  const auto areAll = [&](auto isBeyond) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const Point3& p) { return isBeyond(Point2(p.x, p.y)); });
+  };
+  return areAll([&](const Point2& p) { return Turn(a, b, p) >= -margin; }) ||
+         areAll([&](const Point2& p) { return Turn(a, b, p) <= margin; }) ||
+         areAll([&](const Point2& p) { return Dot(p - a, along) <= margin; }) ||
+         areAll([&](const Point2& p) { return Dot(p - b, along) >= -margin; });
+}
+
+/// Where the points lie against an outline, convex or not; kAcross if that is not certain.
+Place PlaceOf(const Outline& outline, const std::vector<Point3>& points) {
+  Vector3 sum;
+  for (const Point3& p : points) sum = sum + ToVector(p);
+  const Point3 middle = ToPoint(sum / static_cast<double>(points.size()));
+  bool isWithin = false;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Point2& a = outline[i];
     const Point2& b = outline[(i + 1) % outline.size()];
-    if (Turn(a, b, outline[(i + 2) % outline.size()]) < 0.0) return false;
-    const double margin = kWeldDistance * Distance(a, b);
-    for (const Point3& p : points) {
-      if (Turn(a, b, {p.x, p.y}) < -margin) return false;
+    if (!Misses(a, b, points)) return Place::kAcross;
+    // Each edge that a ray from the middle along x crosses changes the side.
+    if ((a.y > middle.y) != (b.y > middle.y) &&
+        (Turn(a, b, {middle.x, middle.y}) > 0.0) == (b.y > a.y)) {
+      isWithin = !isWithin;
     }
   }
-  return true;
+  return isWithin ? Place::kWithin : Place::kBeside;
+}
+
+/// Where the points lie against a region. Points in a hole are beside it.
+Place PlaceOf(const FlatRegion& region, const std::vector<Point3>& points) {
+  const Place place = PlaceOf(region.outer, points);
+  if (place != Place::kWithin) return place;
+  for (const Outline& hole : region.holes) {
+    const Place inHole = PlaceOf(hole, points);
+    if (inHole == Place::kWithin) return Place::kBeside;
+    if (inHole == Place::kAcross) return Place::kAcross;
+  }
+  return Place::kWithin;
 }
 
 /// The part of the prism above and below a region that may meet a mesh.
@@ -90,12 +123,18 @@
   const std::optional<FlatRegion> region = Flatten(*cutter.boundary);
   const auto points = InCoordinatesOf(cutter.position, mesh);
   if (!region || !points) return false;
-  if (IsAround(*region, *points)) {
+  const Place place = PlaceOf(*region, *points);
+  if (place == Place::kBeside) {
+    result = keepsInside ? Mesh() : mesh;
+    return true;
+  }
+  if (place == Place::kWithin) {
     result = cut;
     return true;
   }
   const Mesh prism = PrismOf(*region, cutter.position, *points);
   const Mesh inside = CutByPlane(prism, cutter.point, normal);
+  // Only a body that the sides of the prism may cut needs the boolean operation.
   const BooleanOperation operation =
       keepsInside ? BooleanOperation::kIntersection : BooleanOperation::kDifference;
   return Combine(mesh, inside, operation, result);
